The stamp file tests check the limits on a picked picture mostly with values well past them. If the program refused a picture of exactly 10 MB or exactly 40 megapixels, or left one slightly longer than 1024 pixels unscaled, the tests would still pass. Users rely on these limits as stated, so the tests should fix where they lie. Please cover a file of exactly the largest size, a picture of exactly the most pixels and one exactly 1024 pixels a side, together with cases just past each limit. Keep the existing cases. The program itself does not change.

A stamp picture has three numeric limits: kMaxStampFileBytes, which is 10 * 1024 * 1024, kMaxStampFilePixels, which is 40 million, and kMaxStampSide, which is 1024. The description of prepareStampFile says "at most" for all three, so the limit value itself is allowed and the next value is not. The first two lead to a refusal when exceeded, while the third leads to scaling. I want tests that fail if any of these comparisons moves or turns from inclusive to exclusive.

The present cases leave room for that. The tall picture is 300 by 2048 and is stored as 150 by 1024, which proves that scaling happens but says little about where it starts. The refused picture for the pixel limit is 10000 by 5000, that is 50 million pixels, a full 10 million past the limit. The refused oversized file is an encoded 8 by 8 PNG with kMaxStampFileBytes zero bytes appended, so it exceeds the limit by the length of that PNG. None of these says anything about a value that sits exactly on a limit.

The accepting side matters most to users. Suppose the size check refused a file of exactly 10,485,760 bytes. The present oversized case would still be refused with its expected message, and the test would pass, although a permitted file is turned away. The same holds for a picture of exactly 40 million pixels. So I need a test in which the two refusal limits are met exactly and the picture is accepted, next to refusals that start just beyond them.

For the byte limit I need a valid picture whose length I control to the byte. Searching for picture content that happens to encode to a given length would be fragile, because the length depends on the encoder. Appending zero bytes after a complete PNG is simpler, and the existing oversized case already builds its input that way. A small helper, paddedTo, takes the encoded bytes and the wanted total length and appends the difference. A PNG reader stops at the end chunk, so the padding should not affect whether the picture can be read.

With that helper, the 8 by 8 red PNG padded to 10,485,760 bytes must be accepted and must decode to 8 by 8 again. Padded to 10,485,761 bytes, the same picture must be refused with "The picture is larger than 10 MB." Only one byte separates the two inputs, so the comparison has to be exactly right for both to hold. I also assert that the padded input has the intended length, so that a mistake in the helper cannot weaken the accepting case unnoticed.

For the pixel limit, 8000 by 5000 is exactly 40,000,000 pixels. I assert that product against kMaxStampFilePixels, so the case cannot quietly drift off the limit if the constant is changed later. The longer side exceeds 1024, so the accepted picture is also scaled, and 5000 * 1024 / 8000 is exactly 640. The expected stored size is therefore 1024 by 640 with no rounding involved. One more row of pixels gives 8000 by 5001, or 40,008,000 pixels, which must be refused with the 40 megapixels message. Going past the limit by a single pixel would need awkward dimensions for little gain.

I use QImage::Format_Mono for both of these large pictures, as the 50-megapixel case does. At one bit per pixel, the bitmap takes about 5 MB, whereas a 32-bit format would need about 160 MB before encoding. Scaling may still convert to a deeper format internally, so the accepting case is probably the most expensive one here, but one such picture is a reasonable price. For the refused picture I also assert that its encoded size is below kMaxStampFileBytes, so that the refusal comes from the pixel count and not from the file size.

The side limit belongs in the existing table of scaled pictures, because exceeding it is not an error. A square of 1024 pixels must keep its size, and a square of 1025 pixels must come out as 1024 by 1024. If scaling began only above, say, 1100 pixels, the 300 by 2048 picture would still be stored correctly, but the 1025-pixel square would be stored at 1025 and fail. I choose squares because the expected result then has no fraction to round on the shorter side.

The accepted files get their own test rather than rows in an existing table. The table of scaled pictures also checks the stored format and transparency, which have nothing to do with these limits. The refusal table expects an ArgumentError, so it cannot hold accepted files. In the new test I catch ArgumentError for each case and report the case name with the message. A wrong refusal of the first file then does not hide the result of the second, and the failure names the limit concerned.

I keep the 50-megapixel and the existing oversized cases as they are, since they still describe clearly excessive inputs and cost little to retain. The new refusals sit beside them and expect the same message texts. The opening comment of the tests should also mention that the limits are checked at their edges, so that a later reader does not replace these precise sizes with rounder ones. Nothing in prepareStampFile needs to change, because the new expectations follow from its documented limits.

@@ -1,5 +1,6 @@
 // A picked stamp file is decoded, refused when it is no picture or too large, kept at most 1024
-// pixels on its longer side and encoded afresh.
+// pixels on its longer side and encoded afresh. The limits are tested at the largest value that is
+// allowed and just past it, so the exact sizes below matter.
 
 #include "base/errors.h"
 #include "documents/stamp_file.h"
@@ -15,6 +16,12 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   picture.save(&buffer, format);
+  return bytes;
+}
+
+// The picture file followed by zero bytes up to `size` bytes in all; it can still be read.
+QByteArray paddedTo(QByteArray bytes, qsizetype size) {
+  bytes.append(QByteArray(size - bytes.size(), '\0'));
   return bytes;
 }
 
@@ -40,7 +47,11 @@
   const QImage tall = filled(300, 2048, QImage::Format_RGB32, Qt::blue);
   const QImage clear = filled(200, 100, QImage::Format_ARGB32, Qt::transparent);
   const QImage small = filled(64, 48, QImage::Format_RGB32, Qt::green);
+  const QImage longestSide = filled(1024, 1024, QImage::Format_RGB32, Qt::red);
+  const QImage sideTooLong = filled(1025, 1025, QImage::Format_RGB32, Qt::red);
   const Case cases[] = {
+      {"1024 pixels a side", encodedPicture(longestSide, "PNG"), "side.png", "png", "png", QSize(1024, 1024), false},
+      {"1025 pixels a side", encodedPicture(sideTooLong, "PNG"), "side.png", "png", "png", QSize(1024, 1024), false},
       {"a wide PNG", encodedPicture(wide, "PNG"), "LOGO.PNG", "png", "png", QSize(1024, 512), false},
       {"a tall JPEG", encodedPicture(tall, "JPEG"), "sign.jpeg", "jpeg", "jpeg", QSize(150, 1024), false},
       {"a small JPG", encodedPicture(small, "JPEG"), "sign.JPG", "jpg", "jpeg", QSize(64, 48), false},
@@ -60,6 +71,34 @@
   }
 }
 
+TEST(StampFile, FilesExactlyAtTheLimitsAreAccepted) {
+  const QByteArray mostBytes =
+      paddedTo(encodedPicture(filled(8, 8, QImage::Format_RGB32, Qt::red), "PNG"), kMaxStampFileBytes);
+  ASSERT_EQ(mostBytes.size(), kMaxStampFileBytes);
+  const QImage mostPixels = filled(8000, 5000, QImage::Format_Mono, Qt::black);
+  ASSERT_EQ(qint64(mostPixels.width()) * mostPixels.height(), kMaxStampFilePixels);
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    QSize storedSize;
+  };
+  const Case cases[] = {
+      {"exactly 10 MB", mostBytes, QSize(8, 8)},
+      {"exactly 40 megapixels", encodedPicture(mostPixels, "PNG"), QSize(1024, 640)},
+  };
+  for (const Case& c : cases) {
+    try {
+      const PreparedStamp prepared = prepareStampFile(c.bytes, QStringLiteral("stamp.png"));
+      EXPECT_EQ(prepared.extension, QStringLiteral("png")) << c.name;
+      QImage stored;
+      ASSERT_TRUE(stored.loadFromData(prepared.bytes, "png")) << c.name;
+      EXPECT_EQ(stored.size(), c.storedSize) << c.name;
+    } catch (const ArgumentError& error) {
+      ADD_FAILURE() << c.name << ": refused: " << error.message().toStdString();
+    }
+  }
+}
+
 TEST(StampFile, UnusableFilesAreRefusedWithTheirReason) {
   // A 1-bit picture of 50 megapixels is a small file that would expand into hundreds of MB.
   QImage huge(10000, 5000, QImage::Format_Mono);
@@ -68,6 +107,11 @@
   ASSERT_LT(tooManyPixels.size(), kMaxStampFileBytes);
   QByteArray tooLarge = encodedPicture(filled(8, 8, QImage::Format_RGB32, Qt::red), "PNG");
   tooLarge.append(QByteArray(kMaxStampFileBytes, '\0'));
+  // The smallest step past each limit: one byte, and one row of pixels.
+  const QByteArray oneByteOver =
+      paddedTo(encodedPicture(filled(8, 8, QImage::Format_RGB32, Qt::red), "PNG"), kMaxStampFileBytes + 1);
+  const QByteArray oneRowOver = encodedPicture(filled(8000, 5001, QImage::Format_Mono, Qt::black), "PNG");
+  ASSERT_LT(oneRowOver.size(), kMaxStampFileBytes);
   struct Case {
     const char* name;
     QByteArray bytes;
@@ -79,7 +123,9 @@
       {"a cut PNG", encodedPicture(filled(64, 64, QImage::Format_RGB32, Qt::red), "PNG").left(40),
        "The file is not a picture that can be read."},
       {"a file over 10 MB", tooLarge, "The picture is larger than 10 MB."},
+      {"one byte over 10 MB", oneByteOver, "The picture is larger than 10 MB."},
       {"50 megapixels", tooManyPixels, "The picture is too large: choose one of at most 40 megapixels."},
+      {"one row over 40 megapixels", oneRowOver, "The picture is too large: choose one of at most 40 megapixels."},
   };
   for (const Case& c : cases) {
     try {
